When installing a new database fails, the status log line says which step failed but not why. A missing file, a full disk and a refused permission read exactly alike. If SQLite cannot finish the old database's leftover files, the line only guesses that another program holds the database open, even when SQLite gave a definite error.

The failure line should end with the reason from the system or from SQLite whenever there is one, so a user can act on it. The present wording should stay in front of it, and when no reason is known the line should read as it does today.

`installDatabaseFile` refuses an install in three situations: SQLite's side files survive the attempt to settle the old database, the built file cannot be synced, or `rename()` fails. Each one fills `*error` with a line meant for the status log. Those lines name the paths and assure the user that the old database is untouched, but they carry no cause. The cause is known at the moment of failure and then thrown away.

It is lost in two helpers and in one branch. `syncPath` returns a `bool`, so a failed `open()` and a failed `fsync()` both become `false`, and the `close()` that follows `fsync()` may overwrite `errno` as well. `settleOldDatabase` returns nothing: it ignores the result of `exec()`, and when `db.open()` fails it simply goes on to close the connection. The `rename()` branch still has `errno` available but never looks at it.

For `syncPath` I make the return value the error code itself, with 0 meaning that the path is synced. The alternative is to keep the `bool` and restore `errno` after `close()`, but then the caller depends on a global surviving everything in between. With a returned code, the value from `fsync()` is taken before `close()` runs, and the caller holds it in a local. The sense of the result flips, so the check on the built file has to become a comparison with 0. The later call on the containing directory ignores the result today and can go on doing so, because by then the new database is already in place.

`settleOldDatabase` can return SQLite's own message, taken from the query if the read fails and from the connection if opening fails. The query becomes a named object so that its error can be read, and it has to go out of scope before `db.close()`, otherwise an unfinished statement could keep the connection busy. Declaring it inside the `if (db.open())` block ensures that. `databaseText()` suits this better than the full error text, since the driver's generic phrase adds nothing for a user.

The settle message must not decide whether the install goes ahead. The refusal depends on the side files that remain, and that is still the right test: if a failed read leaves no journal or log behind, the install proceeds as it does now. The reverse also happens. Another program may hold a write-ahead log open while the read succeeds, so the files stay although SQLite reports no error. The returned string is then empty, the helper that builds the ending yields an empty string, and the line keeps its present wording, including the question about another program.

Take `builtPath` as `/data/new.db` when no such file exists. Today the line is "Не удалось записать на диск новую базу данных '/data/new.db'. Прежняя база данных не изменена." With the change the same text is followed by " Причина: No such file or directory." in an English locale. If `rename()` fails because the two paths lie on different file systems, the replacement line ends the same way with the system's text for `EXDEV`, where today nothing distinguishes that from a permission problem.

I put the reason at the end rather than in the middle of the sentence, so anything that matches the existing wording from its start still matches. A comparison against the whole line would notice the longer text, so it is worth checking whether any test does that. In the `rename()` branch `errno` has to be copied before the message is assembled, because building strings allocates memory. The system's text arrives in the local encoding, hence `fromLocal8Bit`.

A test should pin down the missing built file, checking both the old opening of the line and a non-empty reason after "Причина: ". A second should hold an exclusive transaction with a rollback journal on the old database and expect SQLite's lock message, with the target left unchanged. A third should keep a write-ahead log open from another connection and expect a refusal without the ending.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,30 +24,47 @@
 
 const char* const SideFiles[] = { "-journal", "-wal", "-shm" };
 
-bool syncPath(const QString& path, int flags)
+// The end of an error line: why the step failed, or nothing when no reason is known.
+QString reasonText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return u(" Причина: ") + reason + QLatin1Char('.');
+}
+
+// 0 when the path is synced, otherwise the errno of the call that failed.
+int syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return code;
 }
 
 // Opening the old database and reading it lets SQLite roll back a hot journal or check a
 // write-ahead log into the file, after which it deletes them; left alone, they would be
-// applied to the new file that takes the old one's name.
-void settleOldDatabase(const QString& path)
+// applied to the new file that takes the old one's name. Returns SQLite's message when the
+// database cannot be opened or read, otherwise an empty string.
+QString settleOldDatabase(const QString& path)
 {
     const QString name = QStringLiteral("velmora-install-settle");
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+                failure = query.lastError().databaseText();
+        } else {
+            failure = db.lastError().databaseText();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return failure;
 }
 
 } // namespace
@@ -52,12 +72,13 @@
 bool installDatabaseFile(const QString& builtPath, const QString& targetPath, QString* error)
 {
     QStringList stale;
+    QString settleFailure;
     for (const char* suffix : SideFiles) {
         if (QFileInfo::exists(targetPath + QLatin1String(suffix)))
             stale << targetPath + QLatin1String(suffix);
     }
     if (!stale.isEmpty() && QFileInfo::exists(targetPath)) {
-        settleOldDatabase(targetPath);
+        settleFailure = settleOldDatabase(targetPath);
         stale.clear();
         for (const char* suffix : { "-journal", "-wal" }) {
             if (QFileInfo::exists(targetPath + QLatin1String(suffix)))
@@ -73,19 +94,24 @@
         *error = u("Рядом с базой данных '") + targetPath + u("' остались файлы '")
             + stale.join(QStringLiteral("', '"))
             + u("', которые SQLite не смог завершить (базу данных держит открытой другая программа?). "
-                "Новая база данных не установлена; прежняя не изменена.");
+                "Новая база данных не установлена; прежняя не изменена.")
+            + reasonText(settleFailure);
         return false;
     }
-    if (!syncPath(builtPath, O_RDONLY)) {
+    const int syncError = syncPath(builtPath, O_RDONLY);
+    if (syncError != 0) {
         *error = u("Не удалось записать на диск новую базу данных '") + builtPath
-            + u("'. Прежняя база данных не изменена.");
+            + u("'. Прежняя база данных не изменена.")
+            + reasonText(QString::fromLocal8Bit(std::strerror(syncError)));
         return false;
     }
     // rename() replaces the old file in one step: a reader sees the old database or the new.
     if (std::rename(QFile::encodeName(builtPath).constData(), QFile::encodeName(targetPath).constData())
         != 0) {
+        const int renameError = errno;
         *error = u("Не удалось заменить базу данных '") + targetPath + u("' новой '") + builtPath
-            + u("'. Прежняя база данных не изменена.");
+            + u("'. Прежняя база данных не изменена.")
+            + reasonText(QString::fromLocal8Bit(std::strerror(renameError)));
         return false;
     }
     syncPath(QFileInfo(targetPath).absolutePath(), O_RDONLY | O_DIRECTORY);
